Accepting the options dialog rewrites slider settings that the user never moved. A stored value outside a slider's range, or one finer than a tenth, is replaced by the position the slider can show, so changing only the sky colour can alter VertexSize, FrameTarget, smallC or C. Each of these four settings should keep its stored value unless its slider has been moved, and a moved slider should count even when it ends up where it started. Until then the slider's hint should give the stored value, and a huge smallC or C should show at the slider's upper end.

The dialog loads each slider from the record in FillFrom and reads each slider back in CopyTo. That round trip loses information. QSlider clamps to its range, and smallC and C are first turned into whole tenths. CopyTo then assigns the slider position to the option without asking whether the user changed anything.

The comments in FillFrom already admit the first half of this: VertexSize 600 shows as 512, and FrameTarget 5 shows as 10. Showing the nearest position is reasonable, because a slider can do nothing else. The fault is that CopyTo treats the shown position as the user's choice. With VertexSize 600, an accepted dialog leaves 512 in the record, even if the user came only to change another control.

The decimal settings suffer inside their range as well. A C of 4.25 becomes 42.5 tenths, std::nearbyint rounds that half to the even 42, and CopyTo writes 4.2. A C of 0.5 gives 5, is clamped up to 15, and comes back as 1.5. Such values can probably reach the record through a settings file edited by hand, which is exactly where a user expects the program to respect them.

The simplest remedy would be to compare positions in CopyTo: if the slider stands where the record's present value would put it, leave the record alone. That needs no state, but it has a trap. With 600 stored and 512 shown, a user who really wants 512 could drag the slider away and back, and the comparison would still keep 600. So I also need to know whether the slider has moved since it was filled.

Remembering only the movement is not enough either. CopyTo takes any TOptions, and a caller may pass a record other than the one used for filling. If an unmoved slider simply skipped the assignment, that other record would keep an unrelated number. I therefore combine both conditions in StillShows: the slider has not moved, and the target's value maps to the position the slider has now. For a fresh record with VertexSize 128 and a slider showing 512, the positions differ, so 512 is written, just as it is today.

The movement has to be remembered somewhere, and the class declaration should stay as it is. A dynamic property on the QSlider fits well, since the fact belongs to that control and QObject already offers the storage. The two slots connected to the sliders are the natural place to set it, because sender() tells them which slider changed. An unset property reads as false, so a dialog that was never filled needs no special case.

FillFrom itself calls setValue, and that call can reach the same slots and mark the slider as moved. ShowStored therefore sets the position first and clears the property afterwards. This order also makes a second FillFrom on the same dialog start clean. The property is cleared for each slider separately, so moving ofC has no influence on whether smallC is kept.

The hints need attention too. Today the hint reports the position, which is also the number that CopyTo will save. Once 600 survives behind a slider standing at 512, a hint saying 512.0 would be wrong. ShowStored therefore passes the stored value to UpdateTrackBarHint, and the slots go back to the position as soon as the slider moves. The hint has one decimal, so 4.25 still appears rounded there, while the record keeps it exactly.

ShowStored updates the hint whether or not setValue sends a change, which covers the case of a position equal to the minimum. The two direct calls at the end of FillFrom are then redundant, and they would overwrite the stored value in the hint with the position. Without them the slots no longer need the branch for a null sender(), and each slot handles just the slider that sent the signal.

Tenths deserves a correction as part of this, since CopyTo now relies on it to find the position of a stored value. For a very large float, the cast from double to int is undefined behaviour, and on common hardware it yields a large negative number, which would put the slider at its lower end. Clamping the tenths to plus or minus 1e9 before the cast keeps the result well defined and sends a huge value to the upper end. Ordinary values such as 0.8f, which gives 8, are unaffected by the clamp.

I leave TopoClass alone. An unknown method selects nothing, and CopyTo deliberately turns that into the first method, because there is no such method to draw with. That differs from a slider setting, where the stored number has a meaning that the control merely cannot display. The division by 10.0 for moved decimal sliders also stays, so position 35 still gives 3.5f.

A test should fill the dialog from a record with VertexSize 600, FrameTarget 5, smallC 0.85 and C 4.25, copy back into the same record, and expect all four unchanged. It should then move ofVertexSize away from 512 and back, and expect 512 after copying. Copying the 600 case into a default record should still give 512, which protects callers that use a separate target. Finally, the VertexSize hint should end in 600.0 after filling and follow the position after a move.

@@ -2,8 +2,9 @@
  * Builds the three-page options dialog, fills it from a TOptions record, checks the resolution on
  * OK and copies the controls back. ExecuteOptionsDialog sets the order: construct, FillFrom, exec,
  * and CopyTo only after the dialog was accepted. Sliders hold integers, so the two decimal
- * settings live on them as tenths. Slider movement reaches two slots that refresh the sliders'
- * hints. The control pointers are public fields, set only by the page builders.
+ * settings live on them as tenths. A stored value that no slider position matches is kept until
+ * its slider is moved. Slider movement reaches two slots that note the move and refresh the
+ * slider's hint. The control pointers are public fields, set only by the page builders.
  */
 #include "OptionsDialog.h"
 
@@ -27,7 +28,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,7 +56,32 @@
 int Tenths(float value)
 {
     // 0.8f becomes 8.0000001 after multiplying, so it rounds to 8; 4.0f becomes 40.
-    return static_cast<int>(std::nearbyint(static_cast<double>(value) * 10.0));
+    const double tenths = std::nearbyint(static_cast<double>(value) * 10.0);
+    // 1e9 lies far beyond every slider and still fits an int, so a huge value can be cast too.
+    return static_cast<int>(std::clamp(tenths, -1e9, 1e9));
+}
+
+// Dynamic property of a slider: true once its position has changed since FillFrom.
+constexpr const char *kMovedProperty = "movedSinceFill";
+
+// Puts the slider at the position nearest to a stored setting and names the setting itself in the
+// hint, since the position may differ from it.
+void ShowStored(QSlider *slider, int position, double value)
+{
+    slider->setValue(position);
+    // setValue may have reached a slot that noted a move, so the property is cleared after it.
+    slider->setProperty(kMovedProperty, false);
+    // A position equal to the present one sends no change, so the hint is always set here.
+    UpdateTrackBarHint(slider, value);
+}
+
+// True while the slider is unmoved and stands where a setting with this position is shown. The
+// setting then keeps its value, which may be out of range or finer than the slider's steps.
+bool StillShows(const QSlider *slider, int position)
+{
+    if (slider->property(kMovedProperty).toBool())
+        return false;
+    return slider->value() == std::clamp(position, slider->minimum(), slider->maximum());
 }
 
 } // namespace
@@ -178,23 +206,20 @@
                                      ? options.TopoClass
                                      : -1);
     // QSlider clamps to its range: VertexSize 600 shows as 512, and FrameTarget 5 shows as 10.
-    ofVertexSize->setValue(options.VertexSize);
-    ofFrameTarget->setValue(options.FrameTarget);
+    // The hints name the stored 600 and 5, and CopyTo keeps them unless the slider is moved.
+    ShowStored(ofVertexSize, options.VertexSize, options.VertexSize);
+    ShowStored(ofFrameTarget, options.FrameTarget, options.FrameTarget);
     ofTrueProportions->setChecked(options.TrueProportions);
     // Edit text, not a list item, so a value such as 300 that is not in the list still shows.
     ofResolution->setEditText(QString::number(options.Resolution));
     ofBackColor->SetColor(options.BackColor);
     ofGradient->setChecked(options.Gradient);
     // smallC 0.8 sets 8. A C of 0.5 would give 5 and be clamped up to 15.
-    ofSmallC->setValue(Tenths(options.smallC));
-    ofC->setValue(Tenths(options.C));
+    ShowStored(ofSmallC, Tenths(options.smallC), options.smallC);
+    ShowStored(ofC, Tenths(options.C), options.C);
     ofZipPath->setText(QString::fromStdString(options.ZipPath));
     // The dialog always opens on the General page.
     pcOptions->setCurrentWidget(tsGeneral);
-    // A position equal to the slider's minimum sends no change: show every value once.
-    ofSliderChange();
-    // Called directly, sender() is null, so each slot updates both of its sliders.
-    ofSlider2Change();
 }
 
 std::optional<int32_t> TfmOptions::ResolutionValue() const
@@ -228,8 +253,11 @@
 {
     // No selection (-1) becomes the first method.
     options.TopoClass = std::max(0, ofTopoClass->currentIndex());
-    options.VertexSize = ofVertexSize->value();
-    options.FrameTarget = ofFrameTarget->value();
+    // An unmoved slider does not replace a value that it can only show approximately.
+    if (!StillShows(ofVertexSize, options.VertexSize))
+        options.VertexSize = ofVertexSize->value();
+    if (!StillShows(ofFrameTarget, options.FrameTarget))
+        options.FrameTarget = ofFrameTarget->value();
     options.TrueProportions = ofTrueProportions->isChecked();
     // After accept() the value is valid, so the old resolution is kept only if CopyTo is called on
     // a dialog that was not accepted.
@@ -237,8 +265,11 @@
     options.BackColor = ofBackColor->Color();
     options.Gradient = ofGradient->isChecked();
     // Divided as a double and then narrowed: position 8 gives 0.8f and 35 gives 3.5f.
-    options.smallC = static_cast<float>(ofSmallC->value() / 10.0);
-    options.C = static_cast<float>(ofC->value() / 10.0);
+    // A stored 4.25 shows at 42 and stays 4.25 while the slider is unmoved.
+    if (!StillShows(ofSmallC, Tenths(options.smallC)))
+        options.smallC = static_cast<float>(ofSmallC->value() / 10.0);
+    if (!StillShows(ofC, Tenths(options.C)))
+        options.C = static_cast<float>(ofC->value() / 10.0);
     // Relative or empty folders are taken from the same folder as when loading.
     options.ZipPath = IncludeTrailingSeparator(CombinePath(TileFolderBase(), ofZipPath->text().toStdString()));
 }
@@ -246,15 +277,19 @@
 void TfmOptions::ofSliderChange()
 {
     for (QSlider *s : {ofVertexSize, ofFrameTarget})
-        if (!sender() || sender() == s)
+        if (sender() == s) {
+            s->setProperty(kMovedProperty, true);
             UpdateTrackBarHint(s, kSliderOwnPosition);
+        }
 }
 
 void TfmOptions::ofSlider2Change()
 {
     for (QSlider *s : {ofSmallC, ofC})
-        if (!sender() || sender() == s)
+        if (sender() == s) {
+            s->setProperty(kMovedProperty, true);
             UpdateTrackBarHint(s, s->value() / 10.0);
+        }
 }
 
 void TfmOptions::ofBackColorClick()
